When a stepping-over case in the record walker tests goes wrong, the failure is hard to use. Several checks dereference a root, member or text lookup without testing it, so a bad read can crash the test program instead of failing one case. Characters and decimals that differ are shown as raw struct bytes. A missing root, member, array, class or text should fail just its own case and say what was missing or found instead. Mismatched values should be described by kind, with readable content for the kinds compared. The null-run case should check each empty slot and name the wrong one.

These tests exist to catch a wrong step over a value, so their failing path matters as much as their passing one. If the reader takes one byte too few or too many, the graph that comes back can be wrong in many ways: a member holds another kind, a reference points at nothing, a slot is empty. The checks should survive such a graph and say what it contains.

Today they only partly do. The test body tests the members "after" and "odd" for null, and the class and array cases test `thing` and `array`. But `holder` comes from `std::get<ClassObject>(*graph.Root())`, and `Root()` is a `Find`, which returns a null pointer when the id is unknown. The checks on "d" and "v" dereference the result of `Member` directly, and both text checks dereference `graph.StringAt(...)` directly. Any of these can turn a wrong read into undefined behaviour, most likely a crash, and a crash also takes away the results of the cases that would have run afterwards.

The second weakness is what a surviving failure prints. `Value` is a `std::variant`, and neither `Char` nor `Decimal` has a printer in the headers, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are the inside of a `std::string`, not the character that was read. The file already avoids this for `WalkCase` with a `PrintTo`, but not for the values it compares.

The obvious alternative is to write `PrintTo` for `Char` and `Decimal` as well. GoogleTest finds such an overload through the namespace of the argument type, which is `Vantoro::Level::Nrbf` itself and not the anonymous namespace inside it. The overloads would therefore have to be visible outside this test file, where another test could define its own version or print the same type without one. A local function that turns a `Value` into text has neither problem, so I prefer a `Describe` in the anonymous namespace.

`Describe` can rely on the program's own vocabulary. `PrimitiveTypeOf` gives the stored kind of a value and `PrimitiveTypeName` gives its name. The one awkward kind is `Reference`, for which `PrimitiveTypeOf` returns `None`, so I handle it first and print the object id, which is the useful part when a lookup has found nothing. After the kind name I append the content for `Int32`, `Char` and `Decimal`, because those are the kinds with content that the cases compare as values. Other kinds show only their name, which is enough when the kind itself is wrong.

Characters need some care, because a wrong step can leave a truncated UTF-8 sequence. Sending those bytes straight to the terminal could make the message unreadable, so I pass the text through `testing::PrintToString`, which quotes it and escapes the bytes. Suppose the three-byte character E2 82 AC were read as only E2 82. The present `EXPECT_EQ` shows the memory of two `Char` structs. With `Describe`, the message says that a `Char` with the content `"\xE2\x82"` was read, and it shows the expected character beside it in the same form.

For the comparison itself, `SameValue` returns a `testing::AssertionResult` built on the existing `==` of the variant. A value of another kind with the same number therefore still fails, and an `Int64` 7 does not pass for an `Int32` 7. `MemberIs` and `TextIs` cover the lookups: each asserts its pointer before using it and names the member or the value in the message. They return void because `ASSERT_NE` needs that. As an example, if "odd" in the `TextInPlace` case came back as `Null`, the present line dereferences whatever `StringAt` returns for an empty slot, which should be a null pointer. `TextIs` fails with "not a text: Null" instead, and the next case runs normally.

In the test body I replace `std::get` with `std::get_if` on `graph.Root()`. `std::get_if` accepts a null pointer and returns null, so one assertion covers both a missing root and a root that is not a class. "after" is still checked before "odd", as the comment above the test explains. One difference follows from the helper: an assertion inside `MemberIs` leaves only `MemberIs`, so a missing "after" no longer stops the test before it looks at "odd". That is safe, because "odd" has its own assertion, and it gives a second clue about where the reading went wrong.

For the `Int32` arrays, comparing the two vectors as a whole leaves the reader to find the differing element. I compare the sizes first and then each element, with its index in the message. The strictness is the same, since equal vectors are those of equal size with equal elements. If 20 in the `BinaryArrayInPlace` case were read one byte early, the bytes 00 14 00 00 would give 5120, and the failure would say that `Int32 5120` was read where `Int32 20` was expected, at element 1.

The case with the null run has a related gap. Its comment says that four slots come from a string and a run of 3 nulls, but only `elements[3]` is tested for `Null`. Slots 1 and 2 come from the same run, so they must be `Null` too, and a loop over the slots after the text can check all three and name the one that is wrong. This follows directly from the bytes `0D 03` in the case, so it holds for the reader as it stands.

No hex input changes, and no expectation becomes weaker, so every case that passes now should keep passing. The new code uses `std::to_string` and `std::get_if` directly, so I include `<string>` and `<variant>` rather than rely on the graph header for them. The new messages appear only on failure, so to see one, it is enough to alter an expected value locally, for instance the decimal 12.75, and read the output.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "hex_fixture.h"
 #include "level/nrbf/nrbf_reader.h"
@@ -32,25 +34,63 @@
 // struct.
 void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
 
+// What a failure message says of a value: its stored kind, and the content of the kinds compared
+// below. A wrong step can cut a character short, so its bytes are printed escaped.
+std::string Describe(const Value& value) {
+    if (const auto* reference = std::get_if<Reference>(&value)) {
+        return "Reference to object " + std::to_string(reference->id);
+    }
+    std::string text(PrimitiveTypeName(PrimitiveTypeOf(value)));
+    if (const auto* number = std::get_if<std::int32_t>(&value)) text += " " + std::to_string(*number);
+    if (const auto* character = std::get_if<Char>(&value)) text += " " + testing::PrintToString(character->utf8);
+    if (const auto* decimal = std::get_if<Decimal>(&value)) text += " " + testing::PrintToString(decimal->text);
+    return text;
+}
+
+// Equal in type as well as content.
+testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A wrong step can leave any lookup empty, so each one is checked before it is used: the case then
+// fails by itself instead of ending the whole test program.
+void MemberIs(const ClassObject* object, const char* name, const Value& expected) {
+    ASSERT_NE(object, nullptr) << "no class object to hold member " << name;
+    const Value* member = object->Member(name);
+    ASSERT_NE(member, nullptr) << "the class has no member " << name;
+    EXPECT_TRUE(SameValue(*member, expected)) << "member " << name;
+}
+
+void TextIs(const Graph& graph, const Value& value, const std::string& expected) {
+    const std::string* text = graph.StringAt(value);
+    ASSERT_NE(text, nullptr) << "not a text: " << Describe(value);
+    EXPECT_EQ(*text, expected);
+}
+
 class SteppingOver : public testing::TestWithParam<WalkCase> {};
 
 // "after" is checked first because it exposes a wrong step: if the odd value were taken one byte
 // too short or too long, the 7 would be read from the wrong place.
 TEST_P(SteppingOver, TheValueAfterTheOddOneReadsRight) {
     const Graph graph = NrbfReader::Read(HexFixture::Parse(std::string(HEADER) + GetParam().hex + " 0B"));
-    const auto& holder = std::get<ClassObject>(*graph.Root());
-    ASSERT_NE(holder.Member("after"), nullptr);
-    EXPECT_EQ(*holder.Member("after"), Value(std::int32_t{7}));
-    ASSERT_NE(holder.Member("odd"), nullptr);
-    GetParam().checkOdd(graph, *holder.Member("odd"));
+    const auto* holder = std::get_if<ClassObject>(graph.Root());
+    ASSERT_NE(holder, nullptr) << "the root, object " << graph.rootId << ", is missing or not a class";
+    MemberIs(holder, "after", Value(std::int32_t{7}));
+    const Value* odd = holder->Member("odd");
+    ASSERT_NE(odd, nullptr) << "the class has no member odd";
+    GetParam().checkOdd(graph, *odd);
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return. The expected elements
 // must match in type as well as number.
 void IsInt32Array(const Graph& graph, const Value& value, const std::vector<Value>& expected) {
     const ArrayObject* array = graph.ArrayAt(value);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->elements, expected);
+    ASSERT_NE(array, nullptr) << "not an array: " << Describe(value);
+    ASSERT_EQ(array->elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameValue(array->elements[i], expected[i])) << "element " << i;
+    }
 }
 
 // Each case puts another kind of value before the 7: characters of several lengths,
@@ -66,13 +106,13 @@
                      // The class declares its member types, so values follow with no record code
                      // between them. The lead byte E2 alone tells that the character takes three
                      // bytes.
-                     EXPECT_EQ(odd, Value(Char{"\xE2\x82\xAC"}));
+                     EXPECT_TRUE(SameValue(odd, Value(Char{"\xE2\x82\xAC"})));
                      // The decimal is stored as text with its own length, so it is a second value
                      // of varying size before the 7.
-                     EXPECT_EQ(*std::get<ClassObject>(*graph.Root()).Member("d"), Value(Decimal{"12.75"}));
+                     MemberIs(std::get_if<ClassObject>(graph.Root()), "d", Value(Decimal{"12.75"}));
                  }},
         WalkCase{"CharOfFourBytesWithItsType", std::string(HOLDER) + "08 03 F0 9F 98 80  08 08 i32:7",
-                 [](const Graph&, const Value& odd) { EXPECT_EQ(odd, Value(Char{"\xF0\x9F\x98\x80"})); }},
+                 [](const Graph&, const Value& odd) { EXPECT_TRUE(SameValue(odd, Value(Char{"\xF0\x9F\x98\x80"}))); }},
         WalkCase{"LibraryBeforeAClassDescribedInPlace",
                  std::string(HOLDER) + R"(0C i32:3 s"Lib"
                     03 i32:2 s"Game+Thing" i32:1 s"v" i32:3  08 08 i32:5
@@ -81,10 +121,10 @@
                      // The library record takes up no member slot: "odd" must be the class after
                      // it, and stepping over "odd" must cover both records.
                      const ClassObject* thing = graph.ClassAt(odd);
-                     ASSERT_NE(thing, nullptr);
+                     ASSERT_NE(thing, nullptr) << "not a class: " << Describe(odd);
                      // The nested 5 has the same form as the outer 7, so stopping too early would
                      // take one for the other.
-                     EXPECT_EQ(*thing->Member("v"), Value(std::int32_t{5}));
+                     MemberIs(thing, "v", Value(std::int32_t{5}));
                  }},
         WalkCase{"PrimitiveArrayInPlace", std::string(HOLDER) + "0F i32:2 i32:3 08 i32:10 i32:20 i32:30  08 08 i32:7",
                  [](const Graph& graph, const Value& odd) {
@@ -99,13 +139,15 @@
                      // Four slots come from only two records, a string and a run of 3 nulls.
                      // Stepping must count slots, or it would take the 7 as an element.
                      const ArrayObject* array = graph.ArrayAt(odd);
-                     ASSERT_NE(array, nullptr);
+                     ASSERT_NE(array, nullptr) << "not an array: " << Describe(odd);
                      ASSERT_EQ(array->elements.size(), 4u);
-                     EXPECT_EQ(*graph.StringAt(array->elements[0]), "a");
-                     EXPECT_TRUE(std::holds_alternative<Null>(array->elements[3]));
+                     TextIs(graph, array->elements[0], "a");
+                     for (std::size_t i = 1; i < array->elements.size(); ++i) {
+                         EXPECT_TRUE(SameValue(array->elements[i], Value(Null{}))) << "element " << i;
+                     }
                  }},
         WalkCase{"TextInPlace", std::string(HOLDER) + R"(06 i32:2 s"a text of some length"  08 08 i32:7)",
-                 [](const Graph& graph, const Value& odd) { EXPECT_EQ(*graph.StringAt(odd), "a text of some length"); }}),
+                 [](const Graph& graph, const Value& odd) { TextIs(graph, odd, "a text of some length"); }}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
